A test training module exists to print what reaches it, yet a console line that cannot be built can change what the module does. If memory runs out while the map name is made console-safe, map-begin, start and reconfigure throw before doing their work. If it runs out while the loadout line is built, the record of weapons already given is dropped and no line appears.

Running out of memory for a line should cost only the end of that line, marked as cut, and each loadout attempt should still print its outcome. Lines that fit must stay as they are today.

The module's purpose is to report the calls it receives, so its console lines should have no influence on what those calls do. At present some of them do. Start, Reconfigure and OnMapBegin each begin by copying the map name through runtime::ConsoleSafeText into a std::string, with no try block around it. That copy can throw std::bad_alloc, and the exception then leaves the function before anything else has happened.

For Start this is a poor trade. NoteSession, EquipTrainingPlayer and resources_.StartSession all come after the print, so a session fails to start because one line of text could not be allocated. Reconfigure has the same shape: neither the new session nor the loadout is applied. Start and Reconfigure of this module are meant to accept, and the coordinator probably treats an escaping exception as something quite different from a line that is missing.

EquipTrainingPlayer has a subtler version of the same fault. Its single try block covers the give, the call to KeepEquipment, and the construction of both possible lines. The catch resets equipment_ for any of them, and the present comment says so: out of memory for the record or the line. If the give succeeds, KeepEquipment succeeds and only the copy made by value_or fails, the module throws away a correct record. The next apply then receives a null snapshot and gives every weapon anew, although the player still holds them.

The same catch also prints nothing. A run that reads the console then sees a start line with no loadout line after it, and cannot tell whether the loadout was given, refused or never attempted. PrintEquip already follows a better rule, because it catches its own failure and lets the result go back. But it too drops the whole line, including the kind number that needed hardly any memory.

I could wrap each of these prints in its own try block, as PrintEquip does. That would repeat the same handler in several functions and still lose whole lines. It would also leave the prefix with the module's name spelled out at every print. I prefer one small class in the anonymous namespace, ConsoleLine, which collects the parts of a line and prints them with that prefix. The header needs no change, because the class holds only a view of the name, a string and a flag.

ConsoleLine has three kinds of part. Text appends fixed words or text that is printed raw today, Safe passes its argument through ConsoleSafeText, and Number appends an integer. All three go through Append, which catches whatever the part throws and sets cut_. Once cut_ is set, later parts are skipped, so a line can never lose its middle and then continue as if it were complete. Appending to a std::string leaves the string unchanged when it throws, so the text collected so far remains usable.

Print is noexcept and hands Log::Printf the name, the collected text and, for a cut line, the suffix " (cut: out of memory)". I considered a fixed-size character buffer, which would need no allocation at all. It would, however, shorten a long error sentence even when there is plenty of memory, and that would change lines which print in full today. A growing string keeps those lines whole.

Take a module named PreAim that is started with session id 12 and map de_dust2. The present code prints "[VORELIX] test module PreAim: start session=12 map=de_dust2", and the new code prints exactly the same bytes. Now suppose that the allocation inside ConsoleSafeText fails. Today Start throws and prints nothing. With ConsoleLine it prints "[VORELIX] test module PreAim: start session=12 map= (cut: out of memory)" and goes on to NoteSession, the loadout and the resources.

In EquipTrainingPlayer I move error, given, reused and done in front of the try block, so that the outcome survives it and the line can be printed afterwards. Inside the block remain the look-up of the player, the give or apply, and the keeping or dropping of the record. A failed give still resets equipment_ at once, for the reason the existing comment states. The line then depends only on done, given, reused and error, and building it can no longer reach the catch that drops the record.

The catch itself has two cases to separate. If the exception comes before done is true, the attempt has failed, so I fill error with a sentence saying that the module ran out of memory giving its loadout, and the usual "loadout failed: " line carries it. If the give has already succeeded and only KeepEquipment throws, the weapons are in the player's hands. The record is still dropped, since it may be half filled, but the line reports the classes that were given.

Consider a give of weapon_ak47, weapon_deagle and weapon_knife from Start. Both versions print "loadout primary=weapon_ak47 secondary=weapon_deagle knife=weapon_knife reused=no" after the prefix. For a module without a secondary both print secondary=none. The difference is that the word none used to come from value_or, which builds a new string for either case, while it now comes from a std::string_view that allocates nothing. The view is safe because given lives until the function returns.

The numbers deserve a check, since printf conversions give way to std::to_string. The session id and the map generation are std::uint64_t, and the cast for %llu is no longer needed because overload resolution picks the right type. A std::uint8_t slot kind promotes to int, so kind 1 prints as 1 and not as a character. Menu slots are signed 32-bit values, and they keep the form that %d gives them.

The map-end, stop and menu lines do not throw today, because they pass views and integers straight to Log::Printf. I move them to ConsoleLine as well, so that the prefix has one definition and a later line cannot bring the old problem back. The price is that a longer one among them may now allocate. Append absorbs that failure, so Stop and CloseMenu still carry on, at worst with a shortened line.

Tests should pin the ordinary lines byte for byte, above all the start line, both loadout forms and an equip line with each outcome, because runs probably compare that text. The cut lines need an allocator that fails on demand. With one, I would check that Start returns true although the map text fails, and that a Reconfigure after a loadout line that was cut still finds its record and reports reused=yes when the weapons are still held.

@@ -25,6 +25,56 @@
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+// One console line of a test module, put together part by part and printed whole by Print. No part
+// throws: when memory runs out, the line ends before the part that did not fit, the later parts
+// are left out, and Print marks the line as cut. So building a line never decides what becomes of
+// the call that the line reports.
+class ConsoleLine {
+  public:
+    // `name` is the module's; the line keeps only the view.
+    explicit ConsoleLine(std::string_view name) noexcept : name_(name) {}
+
+    // A part printed as it is: fixed words, weapon classes of the loadout, names of reasons.
+    ConsoleLine& Text(std::string_view text) noexcept {
+        return Append([text] { return text; });
+    }
+
+    // A part that comes from outside, such as a map name or an error, in its console-safe form.
+    ConsoleLine& Safe(std::string_view text) noexcept {
+        return Append([text] { return runtime::ConsoleSafeText(text); });
+    }
+
+    // An integer in decimal; std::to_string has an overload for each width, so none is cast.
+    template <typename Integer>
+    ConsoleLine& Number(Integer value) noexcept {
+        return Append([value] { return std::to_string(value); });
+    }
+
+    void Print() const noexcept {
+        runtime::Log::Printf("[VORELIX] test module %.*s: %s%s\n", Length(name_), name_.data(),
+                             text_.c_str(), cut_ ? " (cut: out of memory)" : "");
+    }
+
+  private:
+    // `make` runs inside the try, because making a part may need memory just as appending it may.
+    // A failed append leaves `text_` as it was.
+    template <typename Make>
+    ConsoleLine& Append(const Make& make) noexcept {
+        if (!cut_) {
+            try {
+                text_ += make();
+            } catch (...) {
+                cut_ = true;
+            }
+        }
+        return *this;
+    }
+
+    std::string_view name_;
+    std::string text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -56,44 +106,59 @@
     if (!givesLoadout_ || players_ == nullptr || loadout_ == nullptr) {
         return;
     }
+    // Declared before the try, because the line after it reports them whatever happened inside.
+    std::string error;
+    training::TrainingPlayerLoadout given;
+    // Only ApplyLoadout sets this, so a Start prints reused=no.
+    bool reused = false;
+    bool done = false;
     try {
-        std::string error;
-        training::TrainingPlayerLoadout given;
-        // Only ApplyLoadout sets this, so a Start prints reused=no.
-        bool reused = false;
         // Without a human the identity stays empty, and the service refuses it with its own
         // sentence.
         players::PlayerIdentity player;
         if (const std::optional<players::PlayerRef> human = players_->FindFirstHuman(error)) {
             player = players_->CurrentIdentity(*human);
         }
-        const bool done =
+        done =
             apply ? loadout_->ApplyLoadout(*players_, player, name_, training::WeaponSlot::kPrimary,
                                            {}, equipment_ ? &*equipment_ : nullptr, given, reused,
                                            error)
                   : loadout_->GiveLoadout(*players_, player, name_, training::WeaponSlot::kPrimary,
                                           {}, given, error);
-        if (!done) {
+        if (done) {
+            KeepEquipment(player, given);
+        } else {
             // A record of weapons that may no longer be held must not reach the next apply;
             // without one, that apply is passed null.
             equipment_.reset();
-            const std::string safeError = runtime::ConsoleSafeText(error);
-            runtime::Log::Printf("[VORELIX] test module %.*s: loadout failed: %s\n", Length(name_),
-                                 name_.data(), safeError.c_str());
-            return;
-        }
-        KeepEquipment(player, given);
-        // value_or returns a new string, which this const reference keeps alive to the end of the
-        // block, past the print below.
-        const std::string& secondary = given.weapons.secondary.value_or(std::string("none"));
-        runtime::Log::Printf(
-            "[VORELIX] test module %.*s: loadout primary=%s secondary=%s knife=%s reused=%s\n",
-            Length(name_), name_.data(), given.weapons.primary.c_str(), secondary.c_str(),
-            given.weapons.knife.c_str(), reused ? "yes" : "no");
+        }
     } catch (...) {
-        // Out of memory for the record or the line: the next apply gives anew.
+        // Out of memory: without a record the next apply gives anew. When only the record failed,
+        // `done` is already true and the line still reports the weapons that were given.
         equipment_.reset();
-    }
+        if (!done) {
+            runtime::AssignErrorJoined(error, "Test module ", name_,
+                                       " ran out of memory giving its loadout.");
+        }
+    }
+    if (!done) {
+        ConsoleLine(name_).Text("loadout failed: ").Safe(error).Print();
+        return;
+    }
+    // A view into `given`, so that naming the secondary needs no memory.
+    const std::string_view secondary = given.weapons.secondary
+                                           ? std::string_view(*given.weapons.secondary)
+                                           : std::string_view("none");
+    ConsoleLine(name_)
+        .Text("loadout primary=")
+        .Text(given.weapons.primary)
+        .Text(" secondary=")
+        .Text(secondary)
+        .Text(" knife=")
+        .Text(given.weapons.knife)
+        .Text(" reused=")
+        .Text(reused ? "yes" : "no")
+        .Print();
 }
 
 // Replaces the record with one for `given`. Both callers have checked `players_` for null, and
@@ -179,28 +244,27 @@
 // in "failed: " and the error.
 void TestTrainingModule::PrintEquip(std::uint8_t slotKind, std::string_view weaponClass, bool done,
                                     std::string_view error) const noexcept {
-    try {
-        const std::string safeClass = runtime::ConsoleSafeText(weaponClass);
-        const std::string outcome =
-            done ? std::string("ok") : "failed: " + runtime::ConsoleSafeText(error);
-        runtime::Log::Printf("[VORELIX] test module %.*s: equip kind=%u weapon=%s -> %s\n",
-                             Length(name_), name_.data(), static_cast<unsigned>(slotKind),
-                             safeClass.c_str(), outcome.c_str());
-    } catch (...) {
-        // Out of memory for the line: the result still goes back.
-    }
+    ConsoleLine line(name_);
+    line.Text("equip kind=").Number(slotKind).Text(" weapon=").Safe(weaponClass);
+    if (done) {
+        line.Text(" -> ok");
+    } else {
+        line.Text(" -> failed: ").Safe(error);
+    }
+    line.Print();
 }
 
 void TestTrainingModule::OnMapBegin(std::string_view map, std::uint64_t mapGeneration) {
-    const std::string safeMap = runtime::ConsoleSafeText(map);
-    // The cast matches %llu on platforms where std::uint64_t is unsigned long.
-    runtime::Log::Printf("[VORELIX] test module %.*s: map-begin map=%s generation=%llu\n",
-                         Length(name_), name_.data(), safeMap.c_str(),
-                         static_cast<unsigned long long>(mapGeneration));
+    ConsoleLine(name_)
+        .Text("map-begin map=")
+        .Safe(map)
+        .Text(" generation=")
+        .Number(mapGeneration)
+        .Print();
 }
 
 void TestTrainingModule::OnMapEnd() {
-    runtime::Log::Printf("[VORELIX] test module %.*s: map-end\n", Length(name_), name_.data());
+    ConsoleLine(name_).Text("map-end").Print();
 }
 
 // Succeeds whatever becomes of the loadout, and leaves the error text untouched. The session id
@@ -209,9 +273,12 @@
 // up the human itself, while GetTrainingPlayerStatus reports nobody until it is set.
 bool TestTrainingModule::Start(const training::StartTrainingPayload& payload, bool switchedModule,
                                std::uint64_t sessionId, std::string&) {
-    const std::string safeMap = runtime::ConsoleSafeText(payload.map);
-    runtime::Log::Printf("[VORELIX] test module %.*s: start session=%llu map=%s\n", Length(name_),
-                         name_.data(), static_cast<unsigned long long>(sessionId), safeMap.c_str());
+    ConsoleLine(name_)
+        .Text("start session=")
+        .Number(sessionId)
+        .Text(" map=")
+        .Safe(payload.map)
+        .Print();
     NoteSession(payload, sessionId);
     EquipTrainingPlayer(false);
     resources_.StartSession(sessionId, switchedModule);
@@ -224,10 +291,12 @@
 // loadout change. Applying instead of giving lets weapons from the existing record be reused.
 bool TestTrainingModule::Reconfigure(const training::StartTrainingPayload& payload,
                                      std::uint64_t sessionId, std::string&) {
-    const std::string safeMap = runtime::ConsoleSafeText(payload.map);
-    runtime::Log::Printf("[VORELIX] test module %.*s: reconfigure session=%llu map=%s\n",
-                         Length(name_), name_.data(), static_cast<unsigned long long>(sessionId),
-                         safeMap.c_str());
+    ConsoleLine(name_)
+        .Text("reconfigure session=")
+        .Number(sessionId)
+        .Text(" map=")
+        .Safe(payload.map)
+        .Print();
     NoteSession(payload, sessionId);
     EquipTrainingPlayer(true);
     running_ = true;
@@ -238,8 +307,7 @@
 // The resources get the reason's name as their clean-up reason.
 void TestTrainingModule::Stop(training::TrainingStopReason reason) {
     const std::string_view reasonName = training::TrainingStopReasonName(reason);
-    runtime::Log::Printf("[VORELIX] test module %.*s: stop reason=%.*s\n", Length(name_),
-                         name_.data(), Length(reasonName), reasonName.data());
+    ConsoleLine(name_).Text("stop reason=").Text(reasonName).Print();
     CloseMenus();
     resources_.CleanUp(reasonName);
     running_ = false;
@@ -386,8 +454,7 @@
                 // Choosing Back ends the page through the returned action and not through
                 // CloseMenu, so the close line is printed here. The old handle stays in its slot
                 // until the next open or CloseMenus replaces or resets it.
-                runtime::Log::Printf("[VORELIX] test module %.*s: menu close slot=%d\n",
-                                     Length(name_), name_.data(), selection.slot);
+                ConsoleLine(name_).Text("menu close slot=").Number(selection.slot).Print();
                 return ui::MenuSelectionAction::Close;
             },
             ui::MenuOpenOptions{}, error);
@@ -407,8 +474,7 @@
     }
     // From here MenuOpen can see the page; a handle left from an earlier page is replaced.
     menuHandles_[static_cast<std::size_t>(playerSlot)] = std::move(*handle);
-    runtime::Log::Printf("[VORELIX] test module %.*s: menu open slot=%d\n", Length(name_),
-                         name_.data(), playerSlot);
+    ConsoleLine(name_).Text("menu open slot=").Number(playerSlot).Print();
     return true;
 }
 
@@ -418,8 +484,7 @@
     std::string ignored;
     menus_->Close(playerSlot, ignored);
     menuHandles_[static_cast<std::size_t>(playerSlot)].Reset();
-    runtime::Log::Printf("[VORELIX] test module %.*s: menu close slot=%d\n", Length(name_),
-                         name_.data(), playerSlot);
+    ConsoleLine(name_).Text("menu close slot=").Number(playerSlot).Print();
 }
 
 void TestTrainingModule::CloseMenus() noexcept {
